The fake device family writes its XML answers by hand: FakeFamilyPrivate glues opening and closing tags together inside getArrayInfo, getSingleInfo and getCondition, and three places repeat the same Owner element. The bridge calls that take text arguments also each assemble their own line for the recorded calls. A mistyped tag or missing space there would look like a fault in the code under test. Please remove this repetition so that the element syntax and the format of those recorded lines are each written once. Answers and recorded calls must stay exactly the same, character for character.

FakeFamilyPrivate does two jobs in nearly every bridge method: it notes the call in s->calls, and it produces an answer from the state. Both are done with string concatenation on the spot. The longest case is getArrayInfo, where the plural element for a type other than "Adapter" is built from four fragments around infoType and s->name, and the adapter list is built from a second set of literals.

The cause of the awkwardness is that no function knows what an element is. An opening tag and its closing tag are separate pieces of text, often in literals such as "</ID><Serial>" that close one element and open the next. The Owner element appears in getArrayInfo, getSingleInfo and getCondition, spelled out each time. A slip in one of them would give XML that does not parse or that names no owner, and a test would then fail for a reason that has nothing to do with the facade or the factory.

The smallest useful building block is a function that takes a name and a content and returns the element. Because the name is passed once, the two tags cannot disagree. Nesting follows from the fact that the content may itself be elements, so an adapter entry becomes an "Adapter" element around "ID", "Serial" and "SubDevice". On top of that, a small owner() member serves the three answers that name their family.

AnswerBuffer also declares print, which writes a tinyxml2 document, so building documents would be another route. I decide against it. A document would escape special characters in the scripted names and serials, whereas the present code passes them through untouched, and it might write an element without content in the short form. Either could change the text a test receives. Plain concatenation in one function keeps the output under control, and its comment should say that nothing is escaped.

For the recorded calls, six methods follow one pattern: the method name, then each text argument after a space, with show turning a null pointer into "(null)". A record member that takes the name and a list of const char* covers both the one-argument calls and getSingleInfo, which has two. std::initializer_list is enough for that, and the standard guarantees it through <string>, so no further include is needed. I limit this member to calls with text arguments; a call recorded in another form gains nothing from it.

The adapter list deserves a function of its own, taking the scripted adapters and returning the whole "Adapters" element. With that, the end of getArrayInfo is a choice between two texts: the override if there is one, otherwise the scripted list. The test on adapterListOverride must stay a test for presence. If the override holds an empty string, the present code answers with an empty text, and the conditional expression does the same, because it asks the optional and not the string inside it.

Take a family named F1 that is asked for the "PD" list. The present concatenation gives <PDs><Owner>F1</Owner></PDs>. With the new code, owner() gives <Owner>F1</Owner> and the surrounding element is named "PD" plus "s", which results in the same text. For "Adapter" with one scripted adapter whose id is 0, serial is S1 and subDevice is 9, both versions give <Adapters><Adapter><ID>0</ID><Serial>S1</Serial><SubDevice>9</SubDevice></Adapter></Adapters>. With no adapters, both give <Adapters></Adapters>.

The null case matters for getSingleInfo. With infoType "PD" and a null id, the present code records "getSingleInfo PD (null)" and answers <PD><Owner>F1</Owner><Id>(null)</Id></PD>. The new code calls show in record and again for the Id element, so both texts are unchanged. A null infoType is recorded first and then reaches strcmp in getArrayInfo, or the construction of a std::string in getSingleInfo. That is undefined behaviour today and remains so; I do not want to alter what the fake accepts as part of this cleanup.

Order is the other thing to preserve. Each method records its call before it does anything else, and record takes the place of the push_back as the first statement, so the sequence in s->calls does not move. The return values of selectAdapter, getSingleInfo and the two command methods are not involved. Nothing in the declarations that tests include has to change either, since all the new functions are internal to the fake.

The tests that use these families probably compare answers and recorded calls as whole strings, and such comparisons are the right check here. What they should pin down is one plural list with its owner, the adapter list with and without entries, an override with an empty text, and a getSingleInfo call with both arguments. Whether each of these is already covered still has to be checked, but none of them should need a different expectation.

@@ -101,6 +101,24 @@
     return text ? text : "(null)";
 }
 
+// Wraps the content in one element. The content may itself be elements, so nothing is escaped here
+// and scripted texts reach the answer as they stand.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Keeps the order in which the test scripted the adapters; without any, "Adapters" has no content.
+std::string adapterList(const std::vector<FakeAdapter>& adapters)
+{
+    std::string entries;
+    for (const FakeAdapter& adapter : adapters) {
+        entries += element("Adapter", element("ID", adapter.id) + element("Serial", adapter.serial) +
+                                          element("SubDevice", adapter.subDevice));
+    }
+    return element("Adapters", entries);
+}
+
 class FakeFamilyPrivate : public Kelvor::AbstractBridgeWrapperPrivate {
 public:
     // Shares the state with the test, which can therefore still read it after this object is
@@ -114,30 +132,21 @@
 
     void getArrayInfo(const char* infoType, char** answer) override
     {
-        s->calls.push_back("getArrayInfo " + show(infoType));
+        record("getArrayInfo", {infoType});
         // Lists other than "Adapter" name their owner, so a test can see which family answered:
         // "PD" on family F1 gives <PDs><Owner>F1</Owner></PDs>.
         if (std::strcmp(infoType, "Adapter") != 0) {
-            *answer = copyOf("<" + std::string(infoType) + "s><Owner>" + s->name + "</Owner></" + infoType + "s>");
+            *answer = copyOf(element(std::string(infoType) + "s", owner()));
             return;
         }
         // Tested for presence, not content, so an override with an empty text still replaces the
         // scripted list.
-        if (s->adapterListOverride) {
-            *answer = copyOf(*s->adapterListOverride);
-            return;
-        }
-        std::string text = "<Adapters>";
-        for (const FakeAdapter& adapter : s->adapters) {
-            text += "<Adapter><ID>" + adapter.id + "</ID><Serial>" + adapter.serial + "</Serial><SubDevice>" +
-                    adapter.subDevice + "</SubDevice></Adapter>";
-        }
-        *answer = copyOf(text + "</Adapters>");
+        *answer = copyOf(s->adapterListOverride ? *s->adapterListOverride : adapterList(s->adapters));
     }
 
     bool selectAdapter(const char* serial) override
     {
-        s->calls.push_back("selectAdapter " + show(serial));
+        record("selectAdapter", {serial});
         for (const FakeAdapter& adapter : s->adapters) {
             if (adapter.serial == serial) {
                 s->current = serial;
@@ -150,27 +159,26 @@
 
     bool getSingleInfo(const char* infoType, const char* id, char** answer) override
     {
-        s->calls.push_back("getSingleInfo " + show(infoType) + " " + show(id));
-        *answer = copyOf("<" + std::string(infoType) + "><Owner>" + s->name + "</Owner><Id>" + show(id) + "</Id></" +
-                         infoType + ">");
+        record("getSingleInfo", {infoType, id});
+        *answer = copyOf(element(infoType, owner() + element("Id", show(id))));
         return true;
     }
 
     void getCondition(const char* request, char** answer) override
     {
-        s->calls.push_back("getCondition " + show(request));
-        *answer = copyOf("<Condition><Owner>" + s->name + "</Owner></Condition>");
+        record("getCondition", {request});
+        *answer = copyOf(element("Condition", owner()));
     }
 
     int sendCommand(const char* request) override
     {
-        s->calls.push_back("sendCommand " + show(request));
+        record("sendCommand", {request});
         return s->commandStatus;
     }
 
     int sendCommandWithoutDelay(const char* request) override
     {
-        s->calls.push_back("sendCommandWithoutDelay " + show(request));
+        record("sendCommandWithoutDelay", {request});
         return s->commandStatus;
     }
 
@@ -215,6 +223,18 @@
     }
 
 private:
+    // Names this family inside an answer.
+    std::string owner() const { return element("Owner", s->name); }
+
+    // Records a call that takes text arguments: its name, then each argument after a space.
+    void record(std::string call, std::initializer_list<const char*> arguments)
+    {
+        for (const char* argument : arguments) {
+            call += " " + show(argument);
+        }
+        s->calls.push_back(std::move(call));
+    }
+
     void journal(const std::string& what)
     {
         // The journal is optional; a state without one simply records no lifecycle lines.
